The window geometry tests repeat the same inputs by hand. The Full HD rectangle and the window manager's decorations are typed out in several tests. The cascade and minimum-size checks spell out a full call each time, although only one or two arguments differ, and most of those checks do not say which situation they cover. Each shared input should be stated once, and the cascade and minimum-size checks should show just what varies between them, with a failure naming its situation. Every existing input and expected value must stay checked.

The tests here check plain rectangle arithmetic, so their worth lies in how easily a reader can compare an input with its expected result. At present that comparison is harder than it has to be, because the varying numbers sit among constant ones. The arithmetic itself is not in question, so I want to reorganise the checks and keep every expected value.

The clearest case is the cascade test. It calls `cascadedOrigin` three times, and each call carries a front rectangle of 1080 by 720, the same size again as `QSize(1080, 720)`, and the same area. Only the front window's origin and the expected point change. A reader has to scan three long lines to find that out, and a typo in one of the repeated sizes would quietly turn the check into a different one.

The minimum-size test has the same shape. All four calls to `boundedMinimum` pass `wanted` and `QSize(0, 25)`, while the area, the margins and the result vary. Two calls repeat the 960 by 540 rectangle and two repeat `QMargins(1, 30, 1, 1)`. Only one of the four has a message, "room enough", so a failure in any other gives the expression and the values but not the situation it stands for.

Two inputs also cross test boundaries. The rectangle `QRect(0, 0, 1920, 1080)` appears in the middle-of-area test, the cascade test and the minimum-size test. The decorations of 1, 30, 1 and 1 appear in the client-area test as `margins` and again in the minimum-size test. Nothing says that these are meant to be the same screen and the same decorations, and the order of the four margin values has to be remembered at each place.

I therefore put `fullHd` and `decorations` at the top of the anonymous namespace, with a comment for each that says what it models. `QRect` and `QMargins` both have constexpr constructors, so the constants need no initialisation at run time. They stay local to this translation unit, and the types already come in through the geometry header, so no include is needed.

For the repeated calls I use a local `Case` struct, an array of cases and one loop per test. In the cascade test a case holds a name, the front origin and the expected origin. The loop builds the front rectangle with `QRect(c.front, size)`, which gives the same rectangle as the four numbers written out today. In the minimum-size test a case holds a name, the area, the margins and the expected minimum, while `wanted` and `bars` stay outside the table because they never vary.

A small helper function that wraps each call would be the other obvious route. It would shorten the lines, but it would not give each situation a name, and a reader would have to look up the helper to see which arguments it fills in. One table type shared by both tests would not fit either, since the fields differ: one test varies a point, the other an area and margins. Two small local structs are easier to read than a general one.

A loop has one cost: every failure in it reports the same source line. `SCOPED_TRACE(c.name)` makes up for that, because the name of the case is printed along with the failure. The checks also remain `EXPECT_EQ`, so a failing case does not stop the ones after it. The text "room enough" survives as a case name, and the other three minimum-size cases gain names of their own.

Take the front window at (830, 300) as an example. Today the test passes `QRect(830, 300, 1080, 720)` and expects `QPoint(0, 324)`. One step to the right would put the right edge at 830 + 24 + 1080 = 1934, which is beyond 1920, so x starts again at 0, while y becomes 324 and still fits. With the table the case holds `QPoint(830, 300)` and `QPoint(0, 324)`, and the call receives identical arguments. The present comment works out the sum only for the bottom edge, so I add the matching sum for the right edge.

For the minimum size, take the 960 by 540 area with decorations. The present line expects `QSize(958, 484)`: the width loses 2, and the height loses 31 for the decorations and 25 for the bar. The new case passes the same area through `scaled`, the same margins through `decorations` and the same bar through `bars`, so the result it expects is still 958 by 484. The case with a 20 by 20 area keeps its empty margins and its expected height of 0, which pins down that the bound never goes negative.

The client-area test keeps its structure, because its four checks ask different questions and a table would hide that. It only takes the shared decorations in place of its own `margins`. Its comment still spells out that the left edge moves by 1 and the top by 30, so the expected `QRect(1, 55, 1918, 1024)` can be followed without going back to the constant. I leave its area of 1920 by 1055 starting at y = 25 as a local, since it is a different rectangle from `fullHd` and the test's comment works from its numbers.

What needs care is that no check is lost in the move. The cascade test must still have one centring check and three cascade cases, and the minimum-size test must still have four cases, each with its present inputs and expected value. Expected results stay written as literal numbers instead of being computed from the constants, because a test that derives its answer the way the code does would prove little. The one exception is the "room enough" case, which expects `wanted` itself, as it does today, since the point there is that the size comes back unchanged.

@@ -12,6 +12,12 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// A Full HD screen at scale 1, in points.
+constexpr QRect fullHd(0, 0, 1920, 1080);
+// What a window manager puts around a window: a 30-point title bar at the top and a 1-point border
+// on the other three sides.
+constexpr QMargins decorations(1, 30, 1, 1);
 
 TEST(WindowGeometry, AFrameFillsAnAreaWhenEveryEdgeIsWithinThreePoints)
 {
@@ -41,7 +47,7 @@
 
 TEST(WindowGeometry, TheMiddleOfAnAreaLeavesTenPercentOnEachSide)
 {
-    EXPECT_EQ(WindowGeometry::middleOfArea(QRect(0, 0, 1920, 1080)), QRect(192, 108, 1536, 864));
+    EXPECT_EQ(WindowGeometry::middleOfArea(fullHd), QRect(192, 108, 1536, 864));
     // A tenth of 1055 is 105.5, so the top would be at 25 + 105.5 = 130.5 and is rounded to 131;
     // the height is 80 % of 1055, which is 844.
     EXPECT_EQ(WindowGeometry::middleOfArea(QRect(100, 25, 1000, 1055)), QRect(200, 131, 800, 844));
@@ -52,26 +58,37 @@
 TEST(WindowGeometry, TheClientAreaOfAFrameIsTheFrameWithoutItsDecorations)
 {
     const QRect area(0, 25, 1920, 1055);
-    const QMargins margins(1, 30, 1, 1);
-    const QRect client = WindowGeometry::clientGeometry(area, margins);
+    const QRect client = WindowGeometry::clientGeometry(area, decorations);
     // The left edge moves in by 1 and the top by 30, to 55; the width loses 1 + 1 and the height
     // 30 + 1, leaving 1918 × 1024.
     EXPECT_EQ(client, QRect(1, 55, 1918, 1024));
-    EXPECT_EQ(client.marginsAdded(margins), area);
-    EXPECT_TRUE(WindowGeometry::fillsArea(client.marginsAdded(margins), area));
-    EXPECT_FALSE(WindowGeometry::fillsArea(area.marginsAdded(margins), area)) << "the frame taken for the client";
+    EXPECT_EQ(client.marginsAdded(decorations), area);
+    EXPECT_TRUE(WindowGeometry::fillsArea(client.marginsAdded(decorations), area));
+    EXPECT_FALSE(WindowGeometry::fillsArea(area.marginsAdded(decorations), area)) << "the frame taken for the client";
 }
 
 TEST(WindowGeometry, WindowsStandCentredThenCascade)
 {
-    const QRect area(0, 0, 1920, 1080);
-    EXPECT_EQ(WindowGeometry::centredOrigin(QSize(1080, 720), area), QPoint(420, 180));
-    // The step is 24 points on both axes, counted from the front window's origin.
-    EXPECT_EQ(WindowGeometry::cascadedOrigin(QRect(420, 180, 1080, 720), QSize(1080, 720), area), QPoint(444, 204));
-    // A window that would leave the area starts again at its top left, on that axis.
-    EXPECT_EQ(WindowGeometry::cascadedOrigin(QRect(830, 300, 1080, 720), QSize(1080, 720), area), QPoint(0, 324));
-    // The bottom would be at 350 + 24 + 720 = 1094, below 1080, so only y starts again.
-    EXPECT_EQ(WindowGeometry::cascadedOrigin(QRect(100, 350, 1080, 720), QSize(1080, 720), area), QPoint(124, 0));
+    const QSize size(1080, 720);
+    EXPECT_EQ(WindowGeometry::centredOrigin(size, fullHd), QPoint(420, 180));
+    struct Case {
+        const char *name;
+        QPoint front;
+        QPoint origin;
+    };
+    // The step is 24 points on both axes, counted from the front window's origin. A window that
+    // would leave the area starts again at its top left, on that axis.
+    const Case cases[] = {
+        {"room on both axes", QPoint(420, 180), QPoint(444, 204)},
+        // The right edge would be at 830 + 24 + 1080 = 1934, beyond 1920, so only x starts again.
+        {"no room on the right", QPoint(830, 300), QPoint(0, 324)},
+        // The bottom would be at 350 + 24 + 720 = 1094, below 1080, so only y starts again.
+        {"no room at the bottom", QPoint(100, 350), QPoint(124, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowGeometry::cascadedOrigin(QRect(c.front, size), size, fullHd), c.origin);
+    }
 }
 
 TEST(WindowGeometry, AFrameIsFittedInsideAnArea)
@@ -102,16 +119,28 @@
 TEST(WindowGeometry, AMinimumLeavesRoomForTheFramesBarsAndDecorations)
 {
     const QSize wanted(1020, 560);
-    // Full HD at scale 2: 960 × 540 points, a 25-point menu bar.
-    EXPECT_EQ(WindowGeometry::boundedMinimum(wanted, QRect(0, 0, 960, 540), {}, QSize(0, 25)), QSize(960, 515));
-    // The decorations take 2 points of width and 31 of height, and the bar another 25: 960 − 2 =
-    // 958 and 540 − 31 − 25 = 484.
-    EXPECT_EQ(WindowGeometry::boundedMinimum(wanted, QRect(0, 0, 960, 540), QMargins(1, 30, 1, 1), QSize(0, 25)),
-              QSize(958, 484));
-    EXPECT_EQ(WindowGeometry::boundedMinimum(wanted, QRect(0, 0, 1920, 1080), QMargins(1, 30, 1, 1), QSize(0, 25)),
-              wanted) << "room enough";
-    // 20 − 25 would be negative, so the height stops at 0.
-    EXPECT_EQ(WindowGeometry::boundedMinimum(wanted, QRect(0, 0, 20, 20), {}, QSize(0, 25)), QSize(20, 0));
+    // A 25-point menu bar, and Full HD at scale 2: 960 × 540 points.
+    const QSize bars(0, 25);
+    const QRect scaled(0, 0, 960, 540);
+    struct Case {
+        const char *name;
+        QRect area;
+        QMargins margins;
+        QSize minimum;
+    };
+    const Case cases[] = {
+        {"a menu bar only", scaled, {}, QSize(960, 515)},
+        // The decorations take 2 points of width and 31 of height, and the bar another 25:
+        // 960 − 2 = 958 and 540 − 31 − 25 = 484.
+        {"a menu bar and decorations", scaled, decorations, QSize(958, 484)},
+        {"room enough", fullHd, decorations, wanted},
+        // 20 − 25 would be negative, so the height stops at 0.
+        {"an area lower than the menu bar", QRect(0, 0, 20, 20), {}, QSize(20, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowGeometry::boundedMinimum(wanted, c.area, c.margins, bars), c.minimum);
+    }
 }
 
 TEST(WindowGeometry, WithoutAScreenTheVisibleFrameIs1440By900)
